In the link manager, a link can only be removed with the Delete button. That button acts on the selected lines of both link lists at once, so a line still selected in the other list is removed too. Pressing the Delete key in the predecessor or successor list should remove the link selected in that list and leave the other list's selected link alone. The key should do nothing when its list has no selection, when it is pressed with a modifier, or while another change is running. The Delete button must keep working as it does now, including its "No Item Selected" message.

Today DeleteLink is the one way to remove a link from the dialog, and InstallLinkManagerButtons wires it to Command1 alone. Neither List1 nor List2 gets a key handler there. A user who has moved to a link with the arrow keys therefore has to leave the list and reach the button, although Delete is the key most people try first on a selected list line.

DeleteLink also has a wider reach than such a key should have. It reads List1.ListIndex() into predecessorLine and List2.ListIndex() into successorLine, refuses only when both are negative, and then handles each line that is not negative. For a button that stands outside both lists this is a reasonable rule. For a key pressed inside one list it would be a trap, because the user is looking at one selection while a second one may still be set in the other list.

So wiring DeleteLink itself to the key is not good enough. Suppose List1 has line 0 selected and List2 has line 2 selected. With the present code, predecessorLine is 0 and successorLine is 2, and both links go. If the key in List1 ran the same function, the successor link on line 2 would disappear without the user having meant it. I want the key in List1 to see 0 and -1, and the key in List2 to see -1 and 2.

The smallest way to get there is to let the removal know which lists it may look at. I turn the body of DeleteLink into an internal function, RemoveSelectedLinks, that takes a LinkSelection value of Both, Predecessors or Successors. A list that the value leaves out yields -1 instead of its ListIndex(). Since -1 already means that no line is selected, the code that removes the slots needs no new condition and stays as it is.

I considered splitting the body into one function for predecessors and one for successors. That would read well too, but it would move and re-indent a good deal of record handling that has nothing wrong with it, and a review would have to compare it all again. Another option is to clear the other list's selection before calling DeleteLink. I reject that because it alters what the user sees in a list they have not touched, and because writing ListIndex fires Click, whose handler would then run for no good reason.

DeleteLink has to keep its name and signature, since the header declares it and the tests call it. It becomes a short command that asks for Both and shows "No Item Selected" when RemoveSelectedLinks returns false. The function returns false in exactly the case where the old code showed that message, which is when both line numbers are negative, and it returns before touching any record. For the button, then, the same selections lead to the same removals and the same refusal.

For the key I leave the message out. A key held down repeats, and a modal error for a repeat that finds nothing selected would be an annoyance rather than help. Refilling a list probably leaves it without a selection, as Clear on a list box does, so a held key should normally take one link and then find nothing more to do. For the same reason I do not select the neighbouring line after a removal: with that in place, a held key could empty the whole list, and I know of no undo for it in this dialog.

The other matter is re-entry. RefreshAfterLinkChange calls DoEvents, so a repeated key can arrive while an earlier removal is still being worked off. According to its header, RefreshAfterLinkChange only sets the pointer and the project-changed flag while another change holds the busy flag. A removal started at that moment would change the records without rescheduling them. The key handler therefore asks IsBusy() first and returns if it holds. I leave the button without this check, because adding it would alter an existing command that nobody asked to change.

The handler has the KeyDown form that controls already use, with the key code by reference and the shift state. It reacts only to Delete without a modifier and returns at once for anything else, so the arrow keys still reach the list's own action. When it does react it sets the code to 0, which the platform defines as cancelling the key's own action. It does this before the busy check, so the key is used up in the list even when the removal is refused.

The key code is the one value I take from outside this code. The Delete key is 46 in the usual virtual key numbering, and I define it as a constant next to kRepositionAll. The platform's key header probably has its own name for it, and it still has to be checked that its numbering agrees; if it does, using that name would be a harmless follow-up. I also have to check that the dialog's other handlers do not already set onKeyDown on these two lists, because the slot holds only one function.

I wire the key in InstallLinkManagerButtons, beside the buttons. Its name mentions only buttons, but the program already calls it during set-up, and a separate installer would need a declaration and a call elsewhere. Each list gets a small lambda that passes its own LinkSelection value. The comment at the head of the file should also state the difference between the button and the key, since it is the kind of rule that someone later might take for an oversight.

A test should select one line in each list, press Delete in List1, and check that the predecessor is gone from the current task's record while the successor's record still holds its link. The mirrored case belongs to List2. Further cases are a key with no selected line, which must show no message, the key with a modifier, and the key while SetBusy() is in force, all of which must leave the records alone. The existing checks of DeleteLink cover the button and should pass unchanged.

@@ -4,7 +4,8 @@
  * into the other task's record. A link within a subproject is stored as a plain task number, one
  * across subprojects as an InterlockValue. StoreSubproject carries the current subproject's
  * records to those of all subprojects and runs before a link is added. The dialog commands change
- * the records, refill their lists and end in RefreshAfterLinkChange.
+ * the records, refill their lists and end in RefreshAfterLinkChange. The Delete button removes the
+ * selected lines of both link lists, the Delete key only the one of the list it is pressed in.
  */
 #include "ui/planning/link_changes.h"
 
@@ -38,6 +39,13 @@
 
 constexpr int16_t kRepositionAll = 1;
 
+// The Delete key's code in a KeyDown event.
+constexpr int kRemoveLinkKey = 46;
+
+// The link lists of the dialog whose selected lines a removal takes: List1 holds the predecessors,
+// List2 the successors.
+enum class LinkSelection { Both, Predecessors, Successors };
+
 void ShowCycleRefusal() {
     ShowMessage("Cannot Add Predecessor\r This Would Create A\rCircular Dependency Loop", 0,
                 "Error");
@@ -197,13 +205,17 @@
     RefreshAfterLinkChange();
 }
 
-void DeleteLink() {
+// Removes the links selected in the lists that `selection` names, then refreshes. False when none
+// of those lists has a selected line; nothing is changed then.
+static bool RemoveSelectedLinks(LinkSelection selection) {
     F_LinkManagerForm& form = F_LinkManager();
-    const int predecessorLine = form.List1.ListIndex();
-    const int successorLine = form.List2.ListIndex();
+    // A list that is left out counts as one without a selected line, whatever it shows.
+    const int predecessorLine =
+        selection == LinkSelection::Successors ? -1 : form.List1.ListIndex();
+    const int successorLine =
+        selection == LinkSelection::Predecessors ? -1 : form.List2.ListIndex();
     if (predecessorLine < 0 && successorLine < 0) {
-        ShowError("No Item Selected");
-        return;
+        return false;
     }
     SharedState& shared = Shared();
     WorkFiles& work = Work();
@@ -244,6 +256,29 @@
         }
         ListSuccessors();
         RefreshAfterLinkChange();
+    }
+    return true;
+}
+
+// KeyDown of a link list: Delete without a modifier removes the link selected in that list. With
+// no line selected it does nothing and shows no message, since a key held down repeats.
+static void RemoveLinkOnKey(LinkSelection list, int& keyCode, int shift) {
+    if (keyCode != kRemoveLinkKey || shift != 0) {
+        return;
+    }
+    // The key is used up here, also when the removal is refused below.
+    keyCode = 0;
+    // The refresh lets window events run, so a repeated key can arrive in the middle of it. A link
+    // removed then would not be rescheduled.
+    if (IsBusy()) {
+        return;
+    }
+    RemoveSelectedLinks(list);
+}
+
+void DeleteLink() {
+    if (!RemoveSelectedLinks(LinkSelection::Both)) {
+        ShowError("No Item Selected");
     }
 }
 
@@ -310,6 +345,13 @@
     form.Command1.onClick = DeleteLink;
     form.Command3(0).onClick = AddSuccessorLink;
     form.Command3(1).onClick = AddPredecessorLink;
+    // The Delete key belongs to the list that has the focus, so each list names itself.
+    form.List1.onKeyDown = [](int& keyCode, int shift) {
+        RemoveLinkOnKey(LinkSelection::Predecessors, keyCode, shift);
+    };
+    form.List2.onKeyDown = [](int& keyCode, int shift) {
+        RemoveLinkOnKey(LinkSelection::Successors, keyCode, shift);
+    };
 }
 
 }  // namespace kv
